When the X display opens but OpenGL 3.3 can't start on it, the game gives up on drawing, even if the environment also names a Wayland display that could draw. Today Wayland is considered only when X doesn't open. The back end should go on to the next named display and run there if OpenGL starts. If it starts on none of them, the game should still come up on the display that opened first, so it can say why it stops, and the stderr line should also give the later display's reason. A driver chosen through SDL_VIDEODRIVER must stay the only one tried.

StartVideo walks kVisibleDrivers, x11 and then wayland, and returns at the first driver for which SDL_InitSubSystem succeeds. That settles the display before anything is known about OpenGL. The constructor then sets the GL attributes, makes the hidden "kwinta-gl" window and asks for a context. If there is no context, it prints one line to stderr and returns with gl_->alive still false.

So the two questions are answered separately: whether a display opens, and whether it can be drawn on. Only the first one takes part in the choice of driver. The comment in the failure branch already names displays that open and can't draw, an X server without GLX or one with 8-bit depth. A Wayland session that also offers an X server can be in that position, and there the second entry of the table may well work.

Take DISPLAY=:0 on a server without GLX, together with WAYLAND_DISPLAY=wayland-0. Under the present lines x11 opens, StartVideo returns, the window or the context fails, and the constructor prints "kwinta: can't start OpenGL 3.3: " followed by SDL's error. wayland-0 is never looked at. Under the new lines the same failure leads to a second attempt: video stops, starts again on wayland, and if the context comes up there the constructor carries on to MakeCurrent and the fonts, with nothing printed.

The other example is DISPLAY=:0 with WAYLAND_DISPLAY unset. Here the result must be what it is today, and it is: the loop over later drivers finds no named display, video is never stopped, and the stderr line holds just the one SDL error. I care about not stopping it, because closing and reopening the only connection would gain nothing and would add a chance to fail where there is none now.

The simplest idea would be to start OpenGL inside the loop of StartVideo and treat a missing context like a display that doesn't open. I decide against that because the loop ends in a throw. The back end promises to keep running on a display it can't draw on, with a depth of 0 and SDL's own message boxes, so that the game can explain itself. Turning that case into platform::Error would lose the explanation.

Instead StartVideo keeps its job and also returns the Driver it opened. A second function, DrawOnLaterDriver, runs only once OpenGL has failed, and it looks only at the entries after that driver. The earlier entries need no second look: either their variable isn't set or their display has just refused to open.

If no later display works either, the function goes back to the driver that opened first. A local flag, running, records whether that driver still holds SDL's video, so the reopening happens only when it has been given up. If the reopening itself fails, there is no display left to show a box on, and platform::Error with the "can't open a display: " wording is the honest outcome.

The GL attributes have to move along with the window and the context. SDL resets them to its defaults whenever its video starts, so setting them once in the constructor would leave the second driver with a request for whatever context SDL prefers. StartOpenGl therefore sets them, makes the window and makes the context as one step, and it is called after each successful start of the video on a driver whose OpenGL hasn't been tried yet.

StartOpenGl also has to leave nothing behind when it fails. It copies SDL_GetError into a string before destroying the window, since later SDL calls may overwrite the message, and it sets gl.helper back to null. That matters more than before, because SDL_QuitSubSystem may follow directly and a stale window pointer would outlive the video it belongs to. It returns a bool and hands the reason over separately, so that an empty SDL message can't be mistaken for success.

A driver asked for through SDL_VIDEODRIVER is a deliberate choice, and the tests that want no display use it. StartVideo returns nullptr for it, and the constructor then skips DrawOnLaterDriver. If OpenGL fails on that driver, the result is the same line on stderr and the same early return as now.

The stderr line keeps its prefix and its first reason. When a later display was tried, its reason follows after "; ", with the variable and its value in brackets, in the form StartVideo already uses for displays that don't open. I put that form into OnDisplay, so the three messages that need it can't drift apart. The test for a set and non-empty variable goes into DisplayOf for the same reason, since both loops must agree on what counts as a named display.

Stopping and restarting the video touches the X error handling that the constructor sets up just before StartVideo. PassOverErrorsOfGoneWindows is installed before SDL's video, and SDL puts the handler it found back when its video shuts down, so a restart finds the same handler and a late refusal about the destroyed helper window is still passed over. EndAtOnceWhenTheDisplayIsLost probably holds across a restart too, as it isn't tied to one connection by its description, but that is worth checking in x_errors.cpp.

The rest of the object needs no change. Members such as the fonts and the picture cache are filled only after the context exists, so they never see the abandoned driver. A throw from the reopening leaves the constructor with video already stopped and no window or context held, which is the same state as a throw from StartVideo.

A test should pin down four cases: X without GLX plus a working Wayland compositor ends on wayland with nothing on stderr; X without GLX alone gives today's line and a depth of 0; X without GLX plus a WAYLAND_DISPLAY that names no compositor ends back on x11 with both reasons in the line; and a set SDL_VIDEODRIVER never leads to another driver. Any test that wants OpenGL to fail on an X server should clear WAYLAND_DISPLAY, because on a Wayland desktop the back end would now rightly find the compositor.

@@ -1,7 +1,7 @@
 // The real back end's start and end: SDL's video on a display a person can
-// see, the X errors it can bring back and the loss of the X server
-// (x_errors.cpp), the one OpenGL context, the fonts and pictures every
-// window shares.
+// see and, where there is one, OpenGL can draw on, the X errors it can bring
+// back and the loss of the X server (x_errors.cpp), the one OpenGL context,
+// the fonts and pictures every window shares.
 #include <SDL.h>
 #include <malloc.h>
 #include <sys/time.h>
@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <string>
 
 #include "platform/error.h"
 #include "platform/real/backend_class.h"
@@ -28,32 +30,91 @@
 };
 constexpr Driver kVisibleDrivers[] = {{"x11", "DISPLAY"}, {"wayland", "WAYLAND_DISPLAY"}};
 
+// The display the environment names for a driver, null when it names none.
+const char* DisplayOf(const Driver& driver) {
+  const char* display = std::getenv(driver.variable);
+  return display != nullptr && *display != '\0' ? display : nullptr;
+}
+
+// A reason with the named display it is about.
+std::string OnDisplay(const std::string& reason, const Driver& driver) {
+  return reason + " (" + driver.variable + "=" + DisplayOf(driver) + ")";
+}
+
+bool OpenVideo(const Driver& driver) {
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.name);
+  return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
 // Starts SDL's video on the first driver whose display the environment names,
 // or on the one the SDL_VIDEODRIVER variable asks for (the tests that want no
 // display say so there); raises platform::Error with each driver's reason
 // when none opens. A driver whose display isn't named is not tried: Wayland's
 // library would look for a default display and complain on stderr, in front
 // of the game's own line, about a runtime folder nobody asked it to use.
-void StartVideo() {
+// Returns the driver it started, null for the one SDL_VIDEODRIVER asks for.
+const Driver* StartVideo() {
   const char* asked = std::getenv("SDL_VIDEODRIVER");
   if (asked != nullptr && *asked != '\0') {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return nullptr;
     throw Error(std::string("can't open a display: ") + SDL_GetError() +
                 " (SDL_VIDEODRIVER=" + asked + ")");
   }
   std::string reasons;
   for (const Driver& driver : kVisibleDrivers) {
     if (!reasons.empty()) reasons += "; ";
-    const char* display = std::getenv(driver.variable);
-    if (display == nullptr || *display == '\0') {
+    if (DisplayOf(driver) == nullptr) {
       reasons += std::string(driver.variable) + " not set";
       continue;
     }
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.name);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return;
-    reasons += std::string(SDL_GetError()) + " (" + driver.variable + "=" + display + ")";
+    if (OpenVideo(driver)) return &driver;
+    reasons += OnDisplay(SDL_GetError(), driver);
   }
   throw Error("can't open a display: " + reasons);
+}
+
+// Makes the OpenGL context and its hidden window on the video that runs now;
+// when it can't, says why in `reason` and leaves `gl` empty. SDL forgets the
+// attributes each time its video starts, so they are set here.
+bool StartOpenGl(GlShared& gl, std::string& reason) {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+  gl.helper = SDL_CreateWindow("kwinta-gl", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  if (gl.helper) gl.context = SDL_GL_CreateContext(gl.helper);
+  if (gl.context) return true;
+  reason = SDL_GetError();
+  if (gl.helper) SDL_DestroyWindow(gl.helper);
+  gl.helper = nullptr;
+  return false;
+}
+
+// Looks for OpenGL on the named displays of the drivers after `opened`, which
+// can't give it; adds to `reasons` why each of them can't either. When none
+// can, the video is on `opened` again, for the game's message box.
+bool DrawOnLaterDriver(const Driver& opened, GlShared& gl, std::string& reasons) {
+  bool running = true;  // `opened` still has the video
+  for (const Driver* next = &opened + 1; next != std::end(kVisibleDrivers); ++next) {
+    if (DisplayOf(*next) == nullptr) continue;
+    if (running) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    running = false;
+    std::string reason;
+    if (OpenVideo(*next)) {
+      if (StartOpenGl(gl, reason)) return true;
+      SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    } else {
+      reason = SDL_GetError();
+    }
+    reasons += "; " + OnDisplay(reason, *next);
+  }
+  if (!running && !OpenVideo(opened))
+    throw Error("can't open a display: " + OnDisplay(SDL_GetError(), opened));
+  return false;
 }
 
 }  // namespace
@@ -79,25 +140,14 @@
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   PassOverErrorsOfGoneWindows();
   EndAtOnceWhenTheDisplayIsLost();
-  StartVideo();
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-
+  const Driver* driver = StartVideo();
   gl_ = std::make_shared<GlShared>();
-  gl_->helper = SDL_CreateWindow("kwinta-gl", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  if (gl_->helper) gl_->context = SDL_GL_CreateContext(gl_->helper);
-  if (!gl_->context) {
-    // A display we can't draw on (no GLX, an 8-bit X server): the game's
+  std::string reasons;
+  if (!StartOpenGl(*gl_, reasons) &&
+      (driver == nullptr || !DrawOnLaterDriver(*driver, *gl_, reasons))) {
+    // No display we can draw on (no GLX, an 8-bit X server): the game's
     // display test finds no depth and says so in a box that needs no OpenGL.
-    std::fprintf(stderr, "kwinta: can't start OpenGL 3.3: %s\n", SDL_GetError());
-    if (gl_->helper) SDL_DestroyWindow(gl_->helper);
-    gl_->helper = nullptr;
+    std::fprintf(stderr, "kwinta: can't start OpenGL 3.3: %s\n", reasons.c_str());
     return;
   }
   gl_->alive = true;
